PlateAt repeats the same arithmetic for voxel after voxel. Every voxel it tests recomputes the products for the plate's height and for its row, although these are shared. A row with no voxel in the region is tested sixteen times before it is given up. The containment test of a box also derives each offset several times, and tests corners of a flat box twice. Plates crossed by the border of a cone or camera view should cost far less arithmetic. Which voxels are marked must stay exactly the same.

The expensive case for an opening is a plate that its border crosses. PlateAt first asks HoldsAny and HoldsAll, and only when neither settles the plate does it collect the offsets and call RegionAt. Everything that can be saved therefore sits in the work per voxel in RegionAt, and to a smaller degree in the containment test that comes before it.

PlateOfConvex scans each row from both ends and calls the membership test with a complete Triple each time. For the cone, SightCone::Holds computes three products with direction_ and three squares, then compares wide integers. For the camera, SightPyramid::Holds computes up to twelve wide products, three for each of the four sides. In one row only the x offset differs between these calls, so the y and z products come out the same every time.

The cost depends on the row. A row that lies wholly in the region takes two tests, because both ends succeed at once. A row with a single voxel in the region takes seventeen, since the two scans meet at that voxel. A row with no voxel takes sixteen, because first has to walk all the way to 16. Empty rows are ordinary in a plate that a side of a camera's view cuts, so the case that yields nothing is among the most expensive.

Both tests are built from sums over the axes, and that is what I want to use. The cone needs along, which is offset times direction, and square, which is the squared length of the offset. The pyramid needs one inward sum per side and a tolerance made from the absolute offsets. So I can compute what a single axis contributes, keep the sixteen column contributions for the whole plate, compute the row and height part once per row, and add the two for each voxel.

For the pyramid, the tolerance can go into the same number. Today the test rejects an offset when inwards < -tolerance, which in exact integers is the same as inwards + tolerance < 0. The tolerance is the sum of three absolute values shifted left by 21 bits, and that shift distributes over the sum. Each axis can therefore add its own share, and a side passes when its total is not negative. A whole plate then needs four products for each of 16 columns, 16 rows and one height, which is 132, whatever the scan does afterwards.

For the cone, the final comparison stays as it is, including the floor in limit and the different treatment of the border for wide cones. Take a 90 degree cone around (1, 0, 0), where factor_ is 2^63, and the offset (3, 4, 0). Today the loop reaches along 3 and square 25, so limit is 12 with a fraction, and 9 > 12 fails. With separate contributions, x gives 3 and 9, y gives 0 and 16, and z gives 0 and 0. The totals are again 3 and 25, and the answer is the same.

The empty rows can be decided earlier by looking at the two ends of the row. In the cone, along is linear in the x offset, so if it is negative at both ends, it is negative everywhere between them. In the pyramid, a side's total is a linear term plus a multiple of the absolute x offset, which is a convex function. Such a function never exceeds the larger of its two end values, so a side that is negative at both ends excludes the whole row. A row that is empty for another reason, such as one that passes a corner of the view, still goes through the scan.

As an example, consider a camera looking along (0, 1, 0) with both angles at 90 degrees, and a row that lies 5 voxels ahead and 10 voxels up, with cubic voxels. The normal of one side is proportional to (0, 1, -1), so its inward sum is negative in every column, far beyond the tolerance. Today all sixteen columns are tested before the row yields zero bits. With the check at the ends, that side is negative at column 0 and at column 15, and the row is zero at once.

I considered a binary search for the ends of the run, since the function is described as working on a convex region. The tolerance makes that unsafe for the pyramid. When a side is almost parallel to the x axis, the absolute value in the tolerance can admit both ends of a row and reject its middle by a hair. The present scan from the ends fills such a row, whereas a search that starts in the middle could find something else. I therefore keep the scan and its order, and only make each step cheaper.

Stepping along a row by a constant increment is also tempting, but the header says that offsets of more than 31 bits are rounded. With a rounding unit of 4 and a voxel width of 1250, neighbouring offsets differ by 312 or 313. The column contributions have to come from the actual offsets in the PlateOffsets array. Those offsets never decrease with the column, which is all that the check at the ends needs.

LiesInRegion has a similar weakness. It derives three offsets for each of the eight corners, which makes 24 calls of Offset for six distinct values, and it goes on deriving them after isIn has become false. For a plate, the lower and upper z are equal, so the eight corners are really four, each tested twice. I want to compute the six offsets first, skip the corners that repeat, and return at the first corner outside. PlateAt likewise derives the one z offset sixteen times, and once is enough.

The private declarations in the header stay as they are, so Holds keeps its signature in both classes and IsInRegion keeps calling it. The arithmetic moves into two small classes local to this source file, one for cones and one for pyramids, with the same three operations. Holds and RegionAt then use the same code, so a single voxel and a plate cannot drift apart. The comment on DirectionBits names the place where the products are formed, so it has to follow them.

The number ranges do not grow. Every cone product still stays within 2^60 and the three squares still fit 64 unsigned bits, and partial sums are no larger than these bounds allow. For the pyramid, the header says that 96 bits hold the products of the normals with the offsets. The tolerance is tiny beside that range, so adding it before the comparison is safe in 128 bits.

A test should compare PlateAt with answers for single voxels. For a narrow cone or a pyramid, HoldsAll on a box of one voxel runs the exact test, so away from the eye's voxel and from rows within the tolerance each bit should match it. For a cone wider than 180 degrees, HoldsAny on one voxel is the exact counterpart. I would cover a point far outside the index space, cones of 90, 180 and 270 degrees, and a camera along an axis, where normals have zero components. Plates with empty rows, narrow runs and the eye's own voxel belong there as well.

@@ -3,7 +3,9 @@
  * from the point to voxel centres. SightOpening turns voxel indices into offsets, scaled down by a
  * power of two when the point lies far out. It answers HoldsAny and HoldsAll from a SightWedge for
  * misses and from the eight corner voxels for containment, and builds plates row by row through
- * each subclass's RegionAt. A cone wider than 180 degrees marks what lies outside the narrow cone
+ * each subclass's RegionAt. The tests of both openings are sums over the axes: a plate finds once what
+ * each column, each row and its height contribute, and only adds these for a voxel.
+ * A cone wider than 180 degrees marks what lies outside the narrow cone
  * around the opposite direction. HoldsAny and PlateAt always admit the eye's own voxel.
  */
 #include "SightOpening.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // With directions rounded to at most 29 bits and offsets kept within 31, each product in
-// SightCone::Holds stays within 2^60 and their sum within 63 bits, while three squared offsets sum
+// ConeTest::Along stays within 2^60 and their sum within 63 bits, while three squared offsets sum
 // within 64 unsigned bits.
 constexpr int DirectionBits = 29;
 constexpr int OffsetBits = 31;
@@ -115,15 +117,128 @@
     return degrees > 180 ? SightCap{{-cap.axis[0], -cap.axis[1], -cap.axis[2]}, cap.cosine, cap.sine} : cap;
 }
 
+// The test of a cone, on sums to which every axis adds its own terms.
+class ConeTest
+{
+public:
+    struct Terms
+    {
+        std::int64_t along;   // offset * direction
+        std::uint64_t square; // offset^2
+
+        friend Terms operator+(const Terms& a, const Terms& b) { return {a.along + b.along, a.square + b.square}; }
+    };
+
+    // What a wide cone leaves out has no border of its own.
+    ConeTest(const Triple& direction, WideUnsigned factor, bool hasBorder)
+        : direction_(direction), factor_(factor), hasBorder_(hasBorder)
+    {}
+
+    Terms Along(std::size_t axis, std::int64_t offset) const
+    {
+        return {offset * direction_[axis], static_cast<std::uint64_t>(offset * offset)};
+    }
+
+    bool Holds(const Terms& sums) const
+    {
+        // An offset is in the cone when along >= 0 and along^2 >= cos^2 * |offset|^2 * |direction|^2.
+        // Example at 90 degrees around (1,0,0): factor_ is 2^63; offset (3,4,0) gives along 3, square
+        // 25 and limit 12 with a fraction, so 9 > 12 fails; (4,3,0) gives 16 > 12 and is in.
+        // Offsets behind the point fail here, as squaring along would let them pass.
+        if (sums.along < 0) return false;
+        const auto along = static_cast<std::uint64_t>(sums.along);
+        const WideUnsigned squaredAlong = WideUnsigned{along} * along;
+        const WideUnsigned below = WideUnsigned{sums.square} * static_cast<std::uint64_t>(factor_);
+        // limit is the floor of square * factor_ / 2^64, assembled from the high and low halves of
+        // factor_; the low 64 bits of below are the fraction that the floor drops.
+        const WideUnsigned limit = sums.square * (factor_ >> 64) + (below >> 64);
+        const bool isOnBorderAtLimit = hasBorder_ && static_cast<std::uint64_t>(below) == 0;
+        // With a fraction, the exact bound lies between limit and limit + 1, so > limit is the same as
+        // >= the bound. Without one, >= keeps the border in a narrow cone and > keeps it out of what a
+        // wide cone leaves out. At offset 0 everything is 0: a narrow cone holds it, and a wide cone
+        // does not leave it out.
+        return isOnBorderAtLimit ? squaredAlong >= limit : squaredAlong > limit;
+    }
+
+    // Whether a row with these ends is surely empty: along is linear, so it is negative between two negative ends.
+    bool HoldsNoneBetween(const Terms& one, const Terms& other) const { return one.along < 0 && other.along < 0; }
+
+private:
+    Triple direction_;
+    WideUnsigned factor_;
+    bool hasBorder_;
+};
+
+// The test of a pyramid, on one sum for each side.
+class PyramidTest
+{
+public:
+    struct Terms
+    {
+        std::array<WideInteger, 4> inwards; // the tolerance included
+
+        friend Terms operator+(const Terms& a, const Terms& b)
+        {
+            Terms sum{};
+            for (std::size_t side = 0; side < 4; ++side) sum.inwards[side] = a.inwards[side] + b.inwards[side];
+            return sum;
+        }
+    };
+
+    explicit PyramidTest(const std::array<Triple, 4>& sides) : sides_(sides) {}
+
+    Terms Along(std::size_t axis, std::int64_t offset) const
+    {
+        // Against the 2^61 scale, the tolerance is |offset|_1 * 2^-40, to which each axis adds its part.
+        const WideInteger tolerance = WideInteger{std::abs(offset)} << (61 - 40);
+        Terms terms{};
+        for (std::size_t side = 0; side < 4; ++side)
+            terms.inwards[side] = WideInteger{sides_[side][axis]} * offset + tolerance;
+        return terms;
+    }
+
+    // An offset counts as inside when no side plane has it further outside than the tolerance; at
+    // offset 0 all sums are 0 and the point itself is in.
+    bool Holds(const Terms& sums) const
+    {
+        for (const WideInteger& inwards : sums.inwards) {
+            if (inwards < 0) return false;
+        }
+        return true;
+    }
+
+    // Whether a row with these ends is surely empty. Along a row each sum is a linear term plus a
+    // multiple of |x|, which is convex: it never exceeds the larger of its values at the ends.
+    bool HoldsNoneBetween(const Terms& one, const Terms& other) const
+    {
+        for (std::size_t side = 0; side < 4; ++side) {
+            if (one.inwards[side] < 0 && other.inwards[side] < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::array<Triple, 4>& sides_;
+};
+
+template <class Test> bool HoldsOffset(const Test& test, const Triple& offset)
+{
+    return test.Holds(test.Along(0, offset[0]) + test.Along(1, offset[1]) + test.Along(2, offset[2]));
+}
+
 // The voxels of a plate that lie in a convex region: one run in a row, if any.
-template <class IsIn> VoxelPlate<bool> PlateOfConvex(const std::array<Triple, 16>& offsets, const IsIn& isIn)
-{
+template <class Test> VoxelPlate<bool> PlateOfConvex(const std::array<Triple, 16>& offsets, const Test& test)
+{
+    using Terms = typename Test::Terms;
+    // Column x takes its x offset from entry x, row y its y offset from entry y, and the plate its
+    // single z offset from entry 0.
+    std::array<Terms, 16> columns{};
+    for (std::size_t x = 0; x < 16; ++x) columns[x] = test.Along(0, offsets[x][0]);
+    const Terms height = test.Along(2, offsets[0][2]);
     return MakePlate([&](std::size_t y) {
-        const auto isInAt = [&](std::int64_t x) {
-            // Column x of row y takes its x offset from entry x, its y offset from entry y and the
-            // plate's single z offset from entry 0.
-            return isIn(Triple{offsets[static_cast<std::size_t>(x)][0], offsets[y][1], offsets[0][2]});
-        };
+        const Terms row = test.Along(1, offsets[y][1]) + height;
+        if (test.HoldsNoneBetween(columns.front() + row, columns.back() + row)) return std::uint16_t{0};
+        const auto isInAt = [&](std::int64_t x) { return test.Holds(columns[static_cast<std::size_t>(x)] + row); };
         std::int64_t first = 0;
         std::int64_t last = 15;
         while (first <= last && !isInAt(first)) ++first;
@@ -165,15 +280,26 @@
 
 bool SightOpening::LiesInRegion(const Triple& lower, const Triple& upper) const
 {
-    bool isIn = true;
+    Triple atLower{};
+    Triple atUpper{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        atLower[i] = Offset(i, lower[i]);
+        atUpper[i] = Offset(i, upper[i]);
+    }
     // All eight corner voxels must lie in the region; for a convex region every other voxel of the
-    // box then lies in it too.
-    ForEachTriple({0, 0, 0}, {1, 1, 1}, [&](const Triple& at) {
+    // box then lies in it too. Bit i of a corner's number chooses the upper bound along axis i. Where
+    // both bounds have the same offset, as along z in a plate, that corner repeats an earlier one.
+    for (unsigned corner = 0; corner < 8; ++corner) {
         Triple offset{};
-        for (std::size_t i = 0; i < 3; ++i) offset[i] = Offset(i, at[i] == 0 ? lower[i] : upper[i]);
-        isIn = isIn && IsInRegion(offset);
-    });
-    return isIn;
+        bool isRepeated = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool isUpper = (corner >> i & 1U) != 0;
+            offset[i] = isUpper ? atUpper[i] : atLower[i];
+            isRepeated = isRepeated || (isUpper && atUpper[i] == atLower[i]);
+        }
+        if (!isRepeated && !IsInRegion(offset)) return false;
+    }
+    return true;
 }
 
 bool SightOpening::HoldsAny(const Triple& lower, const Triple& upper) const
@@ -200,11 +326,12 @@
     if (!HoldsAny(corner, upper)) return {};
     if (HoldsAll(corner, upper)) return FilledPlate();
     PlateOffsets offsets;
+    const std::int64_t height = Offset(2, corner[2]);
     for (std::size_t i = 0; i < 16; ++i) {
         const auto steps = static_cast<std::int64_t>(i);
         // Entry i holds the x offset of column i and the y offset of row i, both with the plate's
         // z offset.
-        offsets[i] = {Offset(0, corner[0] + steps), Offset(1, corner[1] + steps), Offset(2, corner[2])};
+        offsets[i] = {Offset(0, corner[0] + steps), Offset(1, corner[1] + steps), height};
     }
     const VoxelPlate<bool> region = RegionAt(offsets);
     // RegionAt gives the voxels of the narrow region; a wide cone marks its complement.
@@ -231,38 +358,16 @@
     factor_ = WideUnsigned{CosineFraction(NarrowAngle(degrees))} * square;
 }
 
-// What a wide cone leaves out has no border of its own.
 inline bool SightCone::Holds(const Triple& offset) const
 {
-    // An offset is in the cone when along >= 0 and along^2 >= cos^2 * |offset|^2 * |direction|^2.
-    // Example at 90 degrees around (1,0,0): factor_ is 2^63; offset (3,4,0) gives along 3, square
-    // 25 and limit 12 with a fraction, so 9 > 12 fails; (4,3,0) gives 16 > 12 and is in.
-    std::int64_t along = 0;
-    std::uint64_t square = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        along += offset[i] * direction_[i];
-        square += static_cast<std::uint64_t>(offset[i] * offset[i]);
-    }
-    // Offsets behind the point fail here, as squaring along would let them pass.
-    if (along < 0) return false;
-    const WideUnsigned squaredAlong = WideUnsigned{static_cast<std::uint64_t>(along)} * static_cast<std::uint64_t>(along);
-    const WideUnsigned below = WideUnsigned{square} * static_cast<std::uint64_t>(factor_);
-    // limit is the floor of square * factor_ / 2^64, assembled from the high and low halves of
-    // factor_; the low 64 bits of below are the fraction that the floor drops.
-    const WideUnsigned limit = square * (factor_ >> 64) + (below >> 64);
-    const bool hasNoBorder = OpeningKind() == Kind::AllButTheRegion || static_cast<std::uint64_t>(below) != 0;
-    // With a fraction, the exact bound lies between limit and limit + 1, so > limit is the same as
-    // >= the bound. Without one, >= keeps the border in a narrow cone and > keeps it out of what a
-    // wide cone leaves out. At offset 0 everything is 0: a narrow cone holds it, and a wide cone
-    // does not leave it out.
-    return hasNoBorder ? squaredAlong > limit : squaredAlong >= limit;
+    return HoldsOffset(ConeTest(direction_, factor_, OpeningKind() == Kind::Region), offset);
 }
 
 bool SightCone::IsInRegion(const Triple& offset) const { return Holds(offset); }
 
 VoxelPlate<bool> SightCone::RegionAt(const PlateOffsets& offsets) const
 {
-    return PlateOfConvex(offsets, [&](const Triple& offset) { return Holds(offset); });
+    return PlateOfConvex(offsets, ConeTest(direction_, factor_, OpeningKind() == Kind::Region));
 }
 
 /// A camera: unit vectors forward, to the right (or left) and up (or down), and its half angles.
@@ -346,23 +451,14 @@
 
 inline bool SightPyramid::Holds(const Triple& offset) const
 {
-    // Against the 2^61 scale, the tolerance is |offset|_1 * 2^-40, so an offset counts as inside
-    // when no side plane has it further outside than that; at offset 0 it is 0 and the point
-    // itself is in.
-    const WideInteger tolerance = WideInteger{std::abs(offset[0]) + std::abs(offset[1]) + std::abs(offset[2])} << (61 - 40);
-    for (const Triple& side : sides_) {
-        const WideInteger inwards =
-            WideInteger{side[0]} * offset[0] + WideInteger{side[1]} * offset[1] + WideInteger{side[2]} * offset[2];
-        if (inwards < -tolerance) return false;
-    }
-    return true;
+    return HoldsOffset(PyramidTest(sides_), offset);
 }
 
 bool SightPyramid::IsInRegion(const Triple& offset) const { return Holds(offset); }
 
 VoxelPlate<bool> SightPyramid::RegionAt(const PlateOffsets& offsets) const
 {
-    return PlateOfConvex(offsets, [&](const Triple& offset) { return Holds(offset); });
+    return PlateOfConvex(offsets, PyramidTest(sides_));
 }
 
 } // namespace brix::sight
